Some indicator blocks in the workspace need temporary storage while they compute: the rolling highs and lows, HMA, TEMA and ZLEMA. Today that storage stays occupied for the rest of the recompute, although nothing reads it once the block is complete. A chart with several channel studies therefore holds far more full-length buffers than it has series. Please make temporary storage available again as soon as its block is finished, with the values of the blocks unchanged and series already handed out still valid. A fresh series may then contain leftovers from the same recompute, so the comments should say so.

The workspace hands out full-length buffers through newSeries, which takes the slot at used_ and increments the counter. Nothing in that function or in memo lowers the counter again, so a buffer that is taken stays taken for the rest of the recompute. That is right for a result, because studies hold spans to it and the memo returns it again. It is wasteful for a work buffer that only one kernel call needs.

Four blocks take such a work buffer today. highest and lowest pass newSeries() as the last argument of their kernels, hma passes it to hmaFrom, and zlema fills a series y that it averages straight afterwards. The tema block is a relative of these: its third average goes through the memoised ema and so occupies a result buffer, although tema itself reads it in just one loop.

The cost shows with channel studies. An overlay study asks for highest over the highs and lowest over the lows with the same period, then takes a series of its own. Suppose the prices come as columns and nothing has been requested before. Under the present lines the top takes slot 0, its scratch slot 1, the bottom slot 2, its scratch slot 3, and the study's own series slot 4. That is five buffers for three series. With 10,000 candles each buffer is 80,000 bytes, so 160,000 bytes do nothing after the two kernels return.

With the scratch returned, the same sequence needs three buffers. The top takes slot 0 and borrows slot 1, the bottom then takes slot 1 and borrows slot 2, and the study's series gets slot 2. Each further period adds one buffer for its high and one for its low, where it now adds two for each.

I want the return of the buffer to live in memo and not in each block. memo already decides when a block is computed and when it counts as complete, and that is the moment when the scratch becomes free. A fill that needs scratch says so by taking a second parameter, and memo supplies the buffer. The check is a compile-time one on whether the fill can be called with two series, so fills with one parameter keep their present call, and the signature of memo stays as it is declared.

The obvious alternative is to write used_ back to a remembered value at the end of each of the four blocks. That works only while the fill requests nothing else. A fill may request other blocks, as the comment in memo says, and their results would sit in slots after the scratch. Resetting the counter would then free memoised results, and the next series would overwrite them. None of the four fills does this today, but it is too easy a mistake to leave open.

So memo frees exactly the scratch slot. It decrements used_ and swaps the vector in the scratch slot with the one in the last used slot. If the scratch is in slot 1 and a nested result is in slot 2, the result's vector ends up in slot 1 and slot 2 becomes free. Swapping two vectors exchanges their ownership of heap storage without moving any element, so the spans and the pointers in the memo stay valid. This is the same property that newSeries relies on when buffers_ grows. In the ordinary case both indices are equal and the swap has no effect.

Nested scratch works as well. A block requested inside a fill takes slots after the outer scratch, and its own swap touches only those later slots. The index that the outer call remembers therefore still refers to its own buffer. I keep an index and not a reference, because newSeries may reallocate buffers_ during the fill.

The real hazard is identity. Series are recognised by data pointer, so if a scratch buffer served as the input of a memoised block or of finite, its address would stay in memo_ or finite_ after the memory had passed to another series. A later request could then get the answer for the old contents. The four fills hand their scratch only to kernels, which store nothing, so the hazard does not arise now. I state the rule in the file comment and check it with a Q_ASSERT before the buffer is released.

That assertion needs care when there are no candles. An empty vector may return a null data pointer, and blocks such as the raw fields are probably stored under a null input, so a plain comparison could fail for an empty chart. With no entries there are also no values that could go stale, so the assertion skips the comparison when the scratch is empty.

For tema no scratch is needed at all. The kernel can write the third average directly into the result, and the loop then replaces each entry with 3 * e1[i] - 3 * e2[i] + out[i]. For averages of 10, 9 and 8.5, both the present and the new lines give 30 - 27 + 8.5 = 11.5. The first two averages stay memoised because dema uses them. The price is that a caller who asks separately for the ema of that second average computes it once more. I accept that, since the values are the same and a separate request is probably rare.

The numbers of the other blocks do not change, because the same kernels run on the same inputs. For highs of 3, 1 and 2 and a period of 2, highest gives 3, 3 and 2 before and after. What can change is the content of a buffer fresh from newSeries. It may now hold work values from the same recompute, where a newly created buffer would hold zeros. The comment there already obliges the caller to write every entry, and I extend it to name this second source. Studies that take their own series should be checked against that rule.

Allocation does not get worse. A buffer that is reused within a recompute already has size_ entries, so its resize does nothing. The swaps only exchange vectors among slots that have been taken in that recompute, and each of those has been sized by newSeries.

A test can pin the reuse down through data pointers. Over columns, it requests highest, takes a fresh series and remembers its address, then starts a new recompute of the same length and takes two fresh series. The second one should have the remembered address, whereas today the remembered buffer would be the third. A second test should request highest, lowest, hma, tema and zlema in turn, fill a fresh series with a marker value after each, and compare the earlier results with copies made when they were returned. An empty set of candles belongs in the tests too, for the sake of the assertion.

@@ -4,13 +4,29 @@
  * answers and counts the used buffers from zero again, while their memory stays. Composite blocks
  * request their parts through the same public methods, so studies also share the intermediate
  * steps. Series are recognised by data pointer, so a buffer must not be rewritten once it has
- * served as the input of a block.
+ * served as the input of a block. The scratch space of a block goes back to the pool as soon as the
+ * block is complete, and its memory then serves another series. Scratch may therefore be passed to
+ * the kernels only, never to a memoised block or to finite().
  */
 #include "features/forex/chart/domain/indicators/indicator_workspace.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace qv {
 
 namespace ib = indicators;
+
+namespace {
+
+// A block that needs scratch space says so by giving its fill a second parameter: fill(out, scratch).
+// The memo then supplies the buffer and takes it back afterwards.
+template <class Fill>
+constexpr bool takesScratch = std::is_invocable_v<Fill&, std::span<double>, std::span<double>>;
+
+}  // namespace
 
 void IndicatorWorkspace::begin(ChartCandles candles) {
   candles_ = candles;
@@ -39,7 +55,8 @@
   // earlier in the recompute stay valid.
   if (used_ == buffers_.size()) buffers_.emplace_back();
   auto& b = buffers_[used_++];
-  // A reused buffer still holds old values, so the caller has to write every entry.
+  // A reused buffer still holds old values, either from an earlier recompute or from the scratch
+  // work of a block in this one, so the caller has to write every entry.
   b.resize(size_);
   return b;
 }
@@ -51,7 +68,26 @@
   auto out = newSeries();
   // The fill may request other blocks and so append to memo_ itself. The entry for this block is
   // added only afterwards, when its values are complete.
-  fill(out);
+  if constexpr (takesScratch<Fill>) {
+    // An index, because buffers_ may be reallocated while the fill runs.
+    const size_t slot = used_;
+    auto scratch = newSeries();
+    fill(out, scratch);
+    // An answer kept under the scratch's address would be wrong for the next series in that memory.
+    // Without candles the address may be null, which is also the input of blocks that have none.
+    Q_ASSERT(scratch.empty() ||
+             (std::none_of(memo_.begin(), memo_.end(),
+                           [&](const auto& m) { return m.input == scratch.data(); }) &&
+              std::none_of(finite_.begin(), finite_.end(),
+                           [&](const auto& f) { return f.first == scratch.data(); })));
+    // Blocks requested by the fill lie in later slots and have to stay in use, so the last used
+    // buffer changes places with the scratch. The swap leaves the heap storage of both where it is,
+    // and with it every span handed out.
+    --used_;
+    std::swap(buffers_[slot], buffers_[used_]);
+  } else {
+    fill(out);
+  }
   memo_.push_back({block, input, period, out.data()});
   return out;
 }
@@ -135,12 +171,13 @@
 #undef QV_PERIOD_BLOCK
 
 IndicatorWorkspace::Series IndicatorWorkspace::highest(Series x, int n) {
-  // The scratch buffer is requested inside the fill, so a memo hit takes none.
-  return memo(Block::highest, x.data(), n, [&](auto out) { ib::highest(x, n, out, newSeries()); });
+  // The scratch buffer is taken only when the block is computed, so a memo hit takes none, and each
+  // further period keeps a single buffer.
+  return memo(Block::highest, x.data(), n, [&](auto out, auto scratch) { ib::highest(x, n, out, scratch); });
 }
 
 IndicatorWorkspace::Series IndicatorWorkspace::lowest(Series x, int n) {
-  return memo(Block::lowest, x.data(), n, [&](auto out) { ib::lowest(x, n, out, newSeries()); });
+  return memo(Block::lowest, x.data(), n, [&](auto out, auto scratch) { ib::lowest(x, n, out, scratch); });
 }
 
 IndicatorWorkspace::Series IndicatorWorkspace::stdev(Series x) {
@@ -153,7 +190,7 @@
 IndicatorWorkspace::Series IndicatorWorkspace::hma(Series x) {
   auto a = wma(x, 10);
   auto b = wma(x, 21);
-  return memo(Block::hma, x.data(), 21, [&](auto out) { ib::hmaFrom(a, b, newSeries(), out); });
+  return memo(Block::hma, x.data(), 21, [&](auto out, auto scratch) { ib::hmaFrom(a, b, scratch, out); });
 }
 
 IndicatorWorkspace::Series IndicatorWorkspace::dema(Series x) {
@@ -168,20 +205,21 @@
 IndicatorWorkspace::Series IndicatorWorkspace::tema(Series x) {
   auto e1 = ema(x, 21);
   auto e2 = ema(e1, 21);
-  auto e3 = ema(e2, 21);
   // The first two averages are the ones dema uses, so only the third is extra work when both are
   // shown. With 10, 9 and 8.5 the result is 30 - 27 + 8.5 = 11.5.
   return memo(Block::tema, x.data(), 21, [&](auto out) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = 3 * e1[i] - 3 * e2[i] + e3[i];
+    // The third average is of no use to dema, so it gets no buffer of its own: it is written into
+    // the result, where each entry is then replaced by the final value.
+    ib::ema(e2, 21, out);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = 3 * e1[i] - 3 * e2[i] + out[i];
   });
 }
 
 IndicatorWorkspace::Series IndicatorWorkspace::zlema(Series x) {
-  return memo(Block::zlema, x.data(), 20, [&](auto out) {
-    auto y = newSeries();
+  return memo(Block::zlema, x.data(), 20, [&](auto out, auto y) {
     ib::zlemaInput(x, y);
-    // Calls the kernel directly: y is private to this block, so a memo entry for its average would
-    // never be found again.
+    // Calls the kernel directly: y is scratch space, and a memo entry under its address would
+    // outlive its values.
     ib::ema(y, 20, out);
   });
 }
